Voices for a dialect or accent of a language we already know end up with an empty "Language" attribute. espeak-ng names such as "en-gb-scotland", "en-gb-x-rp" or "vi-vn-x-central" get no identifier, although British English and Vietnamese have one. Anything that picks a voice by language therefore passes over them. Such variants should carry the identifier of the language they vary, as should the New York, Latin-script Persian and Pinyin voices. Valencian should get its own identifier, 803. Names with an unknown region, and the bare "en", must stay without one rather than be guessed.

LanguageIdOf lowers the name it is given and compares that key with the espeak column of kLanguages, one row after another. A match has to cover the whole name. If no row is equal to the key, the function returns an empty QString, and LanguageAttribute then skips that language.

That is too strict for the names espeak-ng uses for accents. It builds them as language tags with further subtags at the end: "en-gb-scotland" for Scottish English, "en-gb-x-rp" for Received Pronunciation, "vi-vn-x-central" for central Vietnamese. The comment above the table says that British and American voices each have their own row, but a name with one more subtag never reaches that row.

The effect goes beyond this function. EspeakVoice.cpp fills voice.info with the result of LanguageAttribute, and VoiceInfo describes that field as the voice's hexadecimal language identifiers. A Scottish voice whose languages are "en-gb-scotland" and "en" gets nothing from the first name, and nothing from the second because the bare "en" is left out on purpose. Its attribute is the empty string, so code that filters voices by language probably treats it as having no known language.

The simplest remedy would be a row for each accent. I don't want that as the general answer, because the set of accents belongs to espeak-ng and can grow with its releases, while the identifier of an accent nearly always follows from the rest of the name. A rule that derives it keeps the table about languages, and rows remain for the names the rule can't decide.

The opposite extreme is to cut subtags from the right until some row matches. That is short, but it breaks the promise in the table comment that an unknown name is not guessed. "de-at" would become plain German and take Germany's identifier, although Austria has a different one. Scripts have the same problem, since Windows also separates some languages by script. A region or script subtag can change the answer, so it must not be dropped silently.

So I only drop what, by the structure of the tag, leaves language, script and region alone. There are two such parts. One is private use, which starts at "-x-" and runs to the end of the name. The other is a variant subtag, which BCP 47 defines as five to eight letters or digits, or four characters starting with a digit. "scotland" has eight letters and qualifies, while "gb", "latn" and "419" do not. The length test is therefore what separates an accent from a region.

The lookup becomes a loop. It tries the whole lowered key first, then the key without its private-use part or its last variant subtag, and it stops when a row matches or nothing more may be dropped. Every step returns either a shorter name or an empty one, so the loop always ends. An empty input skips the loop and still returns an empty QString.

Trying the whole name first matters for "ca-valencia". Its last subtag has eight letters, so the rule alone would turn it into "ca" and return 403. Windows has a separate identifier for Valencian, 803, so that name needs a row of its own, and the order of the attempts guarantees that the row wins over the shortened name.

Four other names need rows because the rule rightly refuses them or stops short. "nyc" in "en-us-nyc" has only three letters and looks like a region subtag, so the name gets its own row with 409. "fa-latn" ends in a script and gets Persian's 429. "cmn-latn" gets 804, which also serves "cmn-latn-pinyin" once "pinyin" is dropped. "vi-vn" gets 42a, because "vi-vn-x-central" shortens to that spelling and the existing Vietnamese row is plain "vi".

With the languages "en-gb-scotland" and "en", the present loop finds no row for either name and the attribute is "". Under the new lookup the first name misses, "scotland" is dropped, and "en-gb" matches with 809. "en" still has no row and nothing that may be dropped, so the attribute becomes "809". For "vi-vn-x-central" the result today is empty. The new lookup cuts at "-x-", finds the "vi-vn" row and gives "42a".

Names that have a row today keep their result, because the first pass through the loop is the same exact comparison over the same rows, and the new rows come last with names the table does not have yet. LanguageAttribute needs no new logic either. It already drops repeated identifiers and keeps the first order, so a voice that lists "en-gb-x-rp" and then "en-gb" yields 809 once. Only its comment should mention that variants now count as known.

Malformed names deserve a quick look too. "en-gb-x" with nothing after the "x" contains no "-x-", and the one-letter subtag is no variant, so the result is empty. A subtag with characters outside a to z and 0 to 9 is refused before its length is considered. The key has already been lowered, so checking lower-case letters is enough, and "EN-GB-Scotland" behaves like its lower-case form.

Tests should pin both sides of the rule. On the positive side I want "en-gb-scotland", "en-gb-x-rp", "vi-vn-x-central", "cmn-latn-pinyin", and a name that combines a variant with private use. On the negative side, "de-at" and "en" must still give an empty string, and "ca-valencia" must give 803 and not 403. The existing cases in EspeakVoiceTest.cpp compare LanguageAttribute with fixed strings, so I still have to check that none of them uses an accent name as its example of an unknown language.

The signatures stay as they are, and the helpers belong in the unnamed namespace because nothing else needs them. What callers notice is that some voices which had an empty language now have an identifier. The voice description is a separate field of VoiceInfo and is what the settings store, so a saved voice choice should not be affected. I also want the comment at the top and the one over the table to describe the new rule, since the latter currently says that whatever is not in the table stays out.

@@ -1,11 +1,13 @@
 /*
  * Pure conversions between espeak-ng's output and what the voice service stores, plays and writes.
- * It maps espeak-ng language names to hexadecimal identifiers, maps the rate and volume scales,
- * resamples and repacks the 16-bit mono samples into the chosen format, and builds the WAV header
- * and the playing time for a byte count. No function keeps state between calls.
+ * It maps espeak-ng language names, dialect variants included, to hexadecimal identifiers, maps
+ * the rate and volume scales, resamples and repacks the 16-bit mono samples into the chosen
+ * format, and builds the WAV header and the playing time for a byte count. No function keeps state
+ * between calls.
  */
 #include "platform/speech/SpeechPcm.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,10 +24,47 @@
     const char* id;
 };
 
-// Windows language identifiers of the espeak-ng languages that users of a
-// reading program are likely to pick; what is not here stays out of the
-// attribute rather than being guessed. The bare "en" is left out: British
-// and American voices both claim it, and each has its own row.
+// Whether a lower-case subtag is a variant in the sense of BCP 47: five to
+// eight letters or digits, or four of which the first is a digit. Other
+// subtags after the language are scripts and regions ("latn", "gb", "419"),
+// and those can change the identifier.
+bool IsVariantSubtag(const QString& subtag)
+{
+    const auto isLetterOrDigit = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (!std::all_of(subtag.cbegin(), subtag.cend(), isLetterOrDigit)) {
+        return false;
+    }
+    if (subtag.size() == 4) {
+        return subtag.at(0).isDigit();
+    }
+    return subtag.size() >= 5 && subtag.size() <= 8;
+}
+
+// The lower-case name without its private-use part ("en-gb-x-rp" gives
+// "en-gb") or, when it has none, without its last variant subtag
+// ("en-gb-scotland" gives "en-gb"); empty when the name ends in neither.
+QString WithoutVariant(const QString& name)
+{
+    // Private use runs from "-x-" to the end of the name, whatever follows.
+    const qsizetype privateUse = name.indexOf(QLatin1String("-x-"));
+    if (privateUse > 0) {
+        return name.left(privateUse);
+    }
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0 || !IsVariantSubtag(name.mid(dash + 1))) {
+        return QString();
+    }
+    return name.left(dash);
+}
+
+// Windows language identifiers, by lower-case name, of the espeak-ng
+// languages that users of a reading program are likely to pick. A variant of
+// a language that is here shares its identifier (see WithoutVariant); any
+// other name that is not here stays out of the attribute rather than being
+// guessed. The bare "en" is left out: British and American voices both claim
+// it, and each has its own row.
 constexpr LanguageRow kLanguages[] = {
     {"af", "436"},    {"ar", "401"},    {"bg", "402"}, {"ca", "403"},      {"cmn", "804"},   {"zh-cmn", "804"},
     {"zh", "804"},    {"cs", "405"},    {"cy", "452"}, {"da", "406"},      {"de", "407"},    {"el", "408"},
@@ -37,7 +76,25 @@
     {"pt-pt", "816"}, {"pt-br", "416"}, {"ro", "418"}, {"ru", "419"},      {"sk", "41b"},    {"sl", "424"},
     {"sq", "41c"},    {"sr", "c1a"},    {"sv", "41d"}, {"sw", "441"},      {"ta", "449"},    {"th", "41e"},
     {"tr", "41f"},    {"uk", "422"},    {"ur", "420"}, {"vi", "42a"},      {"yue", "c04"},   {"zh-yue", "c04"},
+    // Names that dropping a variant would give a wrong identifier or none.
+    {"ca-valencia", "803"},  // has an identifier apart from Catalan's
+    {"cmn-latn", "804"},     // also serves "cmn-latn-pinyin"
+    {"en-us-nyc", "409"},    // "nyc" is too short for a variant subtag
+    {"fa-latn", "429"},      // a script, which is never dropped
+    {"vi-vn", "42a"},        // also serves "vi-vn-x-central" and "vi-vn-x-south"
 };
+
+// The identifier in the row of exactly this lower-case name; nullptr when
+// there is no such row.
+const char* FindId(const QString& name)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (name == QLatin1String(row.espeak)) {
+            return row.id;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +102,14 @@
 {
     // Case is ignored only by lowering the key, so "EN-US" finds the en-us row; the first matching
     // row wins.
-    const QString key = espeakLanguage.toLower();
-    for (const LanguageRow& row : kLanguages) {
-        if (key == QLatin1String(row.espeak)) {
-            return QLatin1String(row.id);
-        }
+    QString key = espeakLanguage.toLower();
+    // The whole name is tried first, so "ca-valencia" finds its own row and not the one of "ca".
+    // Each further round has a shorter key, and an empty one ends the search.
+    while (!key.isEmpty()) {
+        if (const char* id = FindId(key)) {
+            return QLatin1String(id);
+        }
+        key = WithoutVariant(key);
     }
     return QString();
 }
@@ -60,7 +120,8 @@
     for (const QString& language : espeakLanguages) {
         const QString id = LanguageIdOf(language);
         // Unknown languages are skipped and repeats dropped while the first order is kept, so
-        // {"cmn", "zh", "ja"} gives "804;411".
+        // {"cmn", "zh", "ja"} gives "804;411". A variant counts as the language it varies:
+        // {"en-gb-scotland", "en"} gives "809", and so does {"en-gb-x-rp", "en-gb", "en"}.
         if (!id.isEmpty() && !ids.contains(id)) {
             ids << id;
         }
